The clone tests trust the manager's answer more than they should. When no answer comes in time, `clone()` still reads the empty outcome, which is undefined behaviour instead of a clean test failure. A second answer to the same clone goes unnoticed. The check that an abandoned clone never calls back runs as soon as the folder is gone, so an answer still on its way is missed and the test passes wrongly. A missing, repeated or late answer should fail the test in a defined way, while today's checks stay in place.

The helper `clone()` starts a clone and waits for the callback to fill a local `std::optional`. The wait sits inside `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement is `return *outcome;`, so when the wait runs out, the helper dereferences an empty optional. That is undefined behaviour in exactly the situation where a test most needs to report clearly what went wrong.

Take a clone of a local bare repository whose callback does not arrive within the wait, which by default lasts 10 seconds. Under the present lines `has_value()` is false, the expectation fails, and `*outcome` then copies a `Result` that was never constructed. The test may crash or print a nonsensical error, and a crash would take the remaining tests of the binary with it.

The same helper has a second weakness, which its own comment admits: the callback writes to a local variable through a reference, so it must not run after the function returns. Nothing enforces this. After a timeout the manager is still busy, and if the event loop runs again while it lives, the late answer writes into a stack frame that no longer exists.

The third problem is in the cancel test, in its half about quitting. The manager is destroyed in mid-clone, the test waits until the folder `second` is gone, and it immediately checks that `answered` is still false. The folder's disappearance does not show that the background work has finished, though. `GitCommandRunner::async` posts the result to the main thread only after the work function has returned, so an answer may be posted after the folder has already been removed.

Suppose a faulty manager did call back after its destruction. The worker stops git, removes the folder, and only then posts the answer. Under the present lines `waitUntil` can return between the last two of these steps, `answered` is false, and the test passes although the behaviour it forbids is about to happen. Whether the fault is caught depends on timing, which makes the check close to worthless.

I want one small type to deal with all of this, because these weaknesses concern how a test receives an answer. `CloneAnswers` keeps a list of outcomes behind a `shared_ptr`, and `callback()` returns a function that owns a share of that list. An answer that arrives after the test has given up then lands in memory that is still alive. Storing a list rather than a single optional also means that a second answer is kept, where today it would silently overwrite the first or arrive without being noticed.

Its `single()` waits for the first answer. If none comes, it records a failure with a readable message and returns `std::nullopt`. If one comes, it lets the events already posted be delivered and then expects the list to hold exactly one entry. With two answers the size is 2 instead of 1, so the expectation fails, and the first answer is still returned for the checks that follow. A correct manager passes here, since `GitCommandRunner::async` invokes `done` once for each piece of work.

For `clone()` I considered returning the optional itself. That would be the most explicit form, but each test that uses the helper would then need a guard of its own before reading the outcome. I prefer to keep the return type and turn a missing answer into a failed `Outcome` of kind `Cancelled`, whose detail says that the manager did not answer. The test has already failed by then, so this outcome cannot hide anything. It only gives the caller a properly constructed object to inspect.

With the same unanswered clone as before, the new helper records "The manager has not answered", `single()` returns `std::nullopt`, and `value_or` supplies the failed outcome. A caller that asks for `ok()` gets false from a valid `Result`. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is no alternative, because the fatal assertions of GoogleTest need a function that returns void.

The tests that start a clone themselves move to the same type. The one with an existing destination takes its outcome from `single()` and then asserts `has_value()`, so its checks through `outcome->` can stay as they are. The first half of the cancel test does the same. It also gains a check that nothing has been answered before `cancelClone()` is called. The server stays silent, so an answer at that point would mean that the clone ended for some other reason and that the cancel was never really exercised.

For the abandoned clone I need a point in time after which no answer can still be on its way. Delivering posted events straight after the folder disappears is not enough, because the worker may not have posted yet. Queueing another piece of work on the shared runner and waiting for it would help only if that queue is serial, and I would have to check that first. Destroying the runner does not depend on the kind of queue: a `TaskOwner` waits for its running blocks when it goes away, within a bound of 10 seconds.

The shared runner belongs to the fixture and is used by its manager, so it cannot be ended in the middle of a test. The quitting manager therefore gets a runner of its own over the same executor. The order matters here. The manager goes first, which is the situation under test. Then the test waits for the folder to disappear, so the runner's shutdown cannot be what removed it. Only after that is the runner destroyed, the posted events are delivered, and the list is checked. In the example of the faulty manager, the answer is then in the list and the check fails reliably.

An early return from that test must stay safe too. The runner is declared before the manager, so if the wait for the connection fails, the manager is destroyed first and never refers to a runner that is already gone. The comment about the shared runner living on becomes untrue and has to be reworded, and the remark in `clone()` that the callback must not come late has to go.

These tests should still pin down everything they do now: the message for an existing destination, the absence of recorded commands, the `Cancelled` kind, and the removal of both folders. On top of that they pin down that a finished or cancelled clone answers once, and that a destroyed manager does not answer at all. The cost is small, because a healthy run only adds the delivery of events already posted and the shutdown of one runner whose work is nearly over.

@@ -20,6 +20,11 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -29,17 +34,45 @@
 
 const QString kBase = QStringLiteral("https://code.example.test/");
 
+// Collects what a manager answers to one clone. The callback shares the list with the test, so an
+// answer that comes after the test has given up waiting still finds the list alive.
+class CloneAnswers {
+public:
+    std::function<void(GitCloneManager::Outcome)> callback() const {
+        return [list = m_list](GitCloneManager::Outcome o) { list->push_back(std::move(o)); };
+    }
+
+    bool any() const { return !m_list->empty(); }
+
+    // Waits for the answer and returns it. Fails the test when none comes, and returns nothing
+    // then; fails it as well when there is more than one.
+    std::optional<GitCloneManager::Outcome> single() const {
+        if (!test::waitUntil([&] { return any(); })) {
+            ADD_FAILURE() << "The manager has not answered";
+            return std::nullopt;
+        }
+        // Lets in a second answer that is already posted, so that the count includes it.
+        EXPECT_TRUE(test::deliverPostedEvents());
+        EXPECT_EQ(m_list->size(), 1u) << "The manager has answered more than once";
+        return m_list->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<GitCloneManager::Outcome>> m_list =
+        std::make_shared<std::vector<GitCloneManager::Outcome>>();
+};
+
 class CloneTest : public ::testing::Test {
 protected:
-    // Turns the callback into a return value by waiting until it has run. The callback writes to a
-    // local variable, so it must not come after this returns. Without a destination the manager
-    // picks a folder under Projects in the home.
+    // Turns the callback into a return value by waiting until it has run. When no answer comes, the
+    // test has failed by then and the caller gets a failed outcome that is safe to read. Without a
+    // destination the manager picks a folder under Projects in the home.
     GitCloneManager::Outcome clone(const QString& url, const std::optional<QString>& destination) {
-        std::optional<GitCloneManager::Outcome> outcome;
-        manager.cloneRepository(url, destination,
-                                [&](GitCloneManager::Outcome o) { outcome = std::move(o); });
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-        return *outcome;
+        CloneAnswers answers;
+        manager.cloneRepository(url, destination, answers.callback());
+        const auto unanswered = GitCloneManager::Outcome::failure(
+            {GitCloneError::Kind::Cancelled, QStringLiteral("no answer from the manager")});
+        return answers.single().value_or(unanswered);
     }
     // The order matters: each member is built from those above it and destroyed before them, so
     // the manager goes first and the temporary home last.
@@ -169,9 +202,10 @@
     GitCloneManager fake(fakeRunner, HomePaths(home.path()), kBase);
     const QString existing = home.file(QStringLiteral("taken"));
     QDir().mkpath(existing);
-    std::optional<GitCloneManager::Outcome> outcome;
-    fake.cloneRepository(QStringLiteral("acme/shop"), existing, [&](auto o) { outcome = std::move(o); });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    CloneAnswers answers;
+    fake.cloneRepository(QStringLiteral("acme/shop"), existing, answers.callback());
+    const auto outcome = answers.single();
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().message(), QStringLiteral("Destination already exists: ") + existing);
     // No recorded call means the folder was checked before git was started, and so the existing
@@ -220,13 +254,16 @@
     const QString address = QStringLiteral("git://127.0.0.1:%1/shop.git").arg(silent.serverPort());
 
     const QString first = home.file(QStringLiteral("Projects/first"));
-    std::optional<GitCloneManager::Outcome> outcome;
-    manager.cloneRepository(address, first, [&](GitCloneManager::Outcome o) { outcome = std::move(o); });
+    CloneAnswers cancelled;
+    manager.cloneRepository(address, first, cancelled.callback());
     // A waiting connection proves that git is running and has reached the server, so the cancel
     // hits a clone in progress.
     ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
+    // An answer given already could not be the result of the cancel.
+    EXPECT_FALSE(cancelled.any());
     manager.cancelClone();
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    const auto outcome = cancelled.single();
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().kind, GitCloneError::Kind::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -236,15 +273,23 @@
     delete silent.nextPendingConnection();
 
     const QString second = home.file(QStringLiteral("Projects/second"));
-    // A manager of its own, so it can be destroyed in mid-clone while the shared runner lives on.
-    auto quitting = std::make_unique<GitCloneManager>(runner, HomePaths(home.path()), kBase);
-    bool answered = false;
-    quitting->cloneRepository(address, second, [&](GitCloneManager::Outcome) { answered = true; });
+    // A manager and a runner of their own: the manager can be destroyed in mid-clone while its
+    // runner lives on, and the runner can be ended later without touching the shared one. The
+    // runner comes first, so that it outlives the manager on an early return as well.
+    auto quittingRunner = std::make_unique<GitCommandRunner>(executor);
+    auto quitting = std::make_unique<GitCloneManager>(*quittingRunner, HomePaths(home.path()), kBase);
+    CloneAnswers abandoned;
+    quitting->cloneRepository(address, second, abandoned.callback());
     ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
+    EXPECT_FALSE(abandoned.any());
     quitting.reset();
     // Waits, since the folder may go only after the destructor has returned.
     ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(second); }));
+    // With the folder gone, an answer may still be on its way. Ending the runner waits for the
+    // work of the clone, and whatever that work has posted is delivered before the check.
+    quittingRunner.reset();
+    ASSERT_TRUE(test::deliverPostedEvents());
     // Unlike cancelClone(), which answers with Cancelled, destroying the manager drops the
     // callback without calling it.
-    EXPECT_FALSE(answered);
-}
+    EXPECT_FALSE(abandoned.any());
+}
